The one-place signal queue can misreport what happened. A signal that is being handled while `Notify` runs can still turn up on the fresh stream, and the queue then has room for two signals. A signal that arrives just after `Receive` has taken the previous one off can be dropped although the place is empty. A signal handled in a forked child is delivered to the parent. Rework the queue so that it holds exactly one signal of this process, a fresh stream starts empty, and an emptied place accepts the next signal at once. Shutdown depends on SIGTERM and SIGINT arriving correctly.

The queue has one place, but its state is kept in two spots. `slotTaken` says whether the place is occupied, and the byte in the pipe says which signal occupies it. `onSignal` sets the flag and then writes the byte, while `Receive` reads the byte and then clears the flag. Each pair is two separate steps, so another thread can run between them and see a flag and a pipe that disagree. All three faults in the task come from splitting the state this way.

The first fault is in `drain`, which `Notify` calls to give the new stream a clean start. Suppose SIGTERM, number 15, is being handled on another thread that has set `slotTaken` but has not written yet. `drain` finds the pipe empty and stores false, and then the handler writes 15. If SIGINT, number 2, arrives next, its exchange returns false, so 2 is written as well. The pipe now holds 15 and 2: one signal from before the call, and two signals in a queue meant for one.

The second fault is in `Receive`. It reads the byte, say 2, and only then stores false into `slotTaken`. If SIGTERM is handled between those two statements, the exchange returns true and 15 is dropped, although the pipe is already empty. The window is short, but the service monitor registers exactly SIGTERM and SIGINT, so the lost value may be the request to shut down.

The third fault comes from the pipe carrying the number. A forked child inherits the descriptors and the handlers until it calls exec. If it handles SIGTERM in that time, its `onSignal` writes 15 into the same pipe that the parent reads, and the parent's `Receive` returns 15 for a signal it never got. The program probably starts child processes somewhere, so this is worth closing together with the other two.

I want the whole state of the place in one atomic integer: the waiting signal's number, or 0 when the place is free. No signal has the number 0, so no separate flag is needed. The handler claims the place with a compare-and-exchange from 0 to the number, and a receiver empties it with an exchange back to 0. The pipe remains, because `poll` needs a descriptor to wait on, but its bytes become plain wake-ups. The number is process memory, so a forked child fills its own copy, and the byte it leaves in the shared pipe means nothing to the parent.

I considered keeping the flag and reordering the statements. Clearing `slotTaken` before the read in `Receive` would let a second byte in while the first still waits, which trades a lost signal for an overfull queue. Blocking signals around the two steps does not help either, because a thread's mask does not stop another thread from running the handler. A mutex is out of the question inside a signal handler. For the same reason I assert at compile time that the atomic integer is lock-free.

The order of operations now carries the correctness. The handler must store the number before it writes the byte, and the receiver must empty the pipe before it takes the number. Then any byte the receiver consumes belongs to a number that was stored earlier, and a signal that comes after the pipe has been emptied leaves a new byte behind. The opposite order in the receiver could swallow the byte of a signal that had just been stored, leaving the place occupied with nothing to wake anyone.

The price is that a byte can be stale, so `Receive` has to accept waking up and finding 0. It already tolerates a failed read when another receiver was quicker, so an empty result can be treated the same way, by going back to waiting. A failed write in the handler also needs no undo any more. The pipe refuses a byte when it is full, and a full pipe is readable, so the receiver wakes and finds the number anyway.

For `Notify`, storing 0 is enough, and I would not empty the pipe there. In the first example, the handler has stored 15, `Notify` resets the place to 0, and the late byte is harmless. SIGINT then stores 2 and writes its own byte. The next `Receive` reads both bytes, takes 2 and returns it, and 15 never appears on the new stream. Because the reset is a single store, an already registered signal that arrives after it is kept.

In the second example, SIGTERM is handled either before the exchange in `Receive` or after it. Before it, 2 still occupies the place and 15 is dropped, which is what a queue with one place promises. After it, the place is 0, so 15 is stored and the following `Receive` returns it. The state in which the place was empty but still marked as taken no longer exists.

The thread interleavings are hard to force in a test, but the contract around them can be pinned down. Raising SIGINT and then SIGTERM should give 2 and nothing more, and a signal raised before a second `Notify` should not be on the new stream. The fork case is deterministic: the child raises SIGTERM and exits, the parent waits for it, and `Receive` should then return nullopt once a stop is requested, where the present code returns 15. A signal raised in the parent after that should still arrive, which shows that a stale byte does no harm.

@@ -14,17 +14,32 @@
 namespace {
 
 // The self-pipe is shared by every stream of the process and never closed,
-// so a handler can never write to a descriptor that has been reused.
+// so a handler can never write to a descriptor that has been reused. Its bytes
+// are wake-ups only: a byte says that `pending` is worth a look, not which
+// signal came, and it may turn out to be stale.
 int pipeRead = -1;
 std::atomic<int> pipeWrite{-1};
-// True while a signal number waits in the pipe: the queue's one place.
-std::atomic<bool> slotTaken{false};
+// The queue's one place: the number of the signal that waits, or 0 when the
+// place is free. One atomic holds both facts, so a signal takes the place and
+// a receiver empties it in a single step. It is ordinary process memory: a
+// forked child that still has these handlers fills its own copy.
+std::atomic<int> pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "onSignal must not take a lock");
+
+// Puts `sig` on the queue; false when the place is taken and `sig` is dropped.
+bool offerSignal(int sig) {
+  int empty = 0;
+  return pending.compare_exchange_strong(empty, sig);
+}
 
 extern "C" void onSignal(int sig) {
   const int saved = errno;
-  if (!slotTaken.exchange(true)) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    if (::write(pipeWrite.load(), &b, 1) != 1) slotTaken.store(false);
+  // The number goes in before the byte, so a receiver that the byte wakes can
+  // see it.
+  if (offerSignal(sig)) {
+    const unsigned char b = 0;
+    // A full pipe refuses the byte, but it is readable and wakes as well.
+    [[maybe_unused]] const ssize_t n = ::write(pipeWrite.load(), &b, 1);
   }
   errno = saved;
 }
@@ -45,18 +60,25 @@
   return {};
 }
 
-void drain() {
+// Takes the waiting signal off the queue; nullopt when none waits. The pipe is
+// emptied first: the number behind every byte read here is stored already, and
+// a signal that is queued later leaves a new byte, so no wake-up is lost.
+std::optional<int> takeSignal() {
   unsigned char buf[64];
   while (::read(pipeRead, buf, sizeof buf) > 0) {
   }
-  slotTaken.store(false);
+  const int sig = pending.exchange(0);
+  if (sig == 0) return std::nullopt;
+  return sig;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<SignalStream>> SignalStream::Notify(std::initializer_list<int> signals) {
   if (auto ok = openPipe(); !ok) return Fail(ok.error());
-  drain();
+  // Forget the signal that waits from before this call. Its byte may stay in
+  // the pipe: it only makes the next Receive look once in vain.
+  pending.store(0);
   for (int sig : signals) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -84,12 +106,10 @@
         break;
       }
       if (fds[0].revents & POLLIN) {
-        unsigned char b;
-        if (::read(pipeRead, &b, 1) == 1) {
-          slotTaken.store(false);
-          got = b;
-          break;
-        }
+        // Nothing to take after a stale byte, a forked child's byte or the
+        // quicker take of another receiver: then wait on.
+        got = takeSignal();
+        if (got) break;
       }
     }
   }
